Several event routes make clients send a value under a query name that describes something else. Alarm outputs and inputs are numbered by "action", the card routes take a storage id as "imageSourceId", and the FTP user name travels as "updateFtpUserName". Please let these routes also accept "output" or "input" for the alarm number, "type" for the alarm output time, "output" for the output in updateActionOutput, "userName" for the FTP and network-share users, "domainName" for the share's domain and "storageId" for the card. Requests using today's names must behave as they do now, and today's name wins if both are sent.

The routes here bind a URL to one operation and name the query parameters it reads. That name is the interface, and in several places it misleads. The alarm routes share `numberAndValue`, which reads `r.require("action")`, so a client that wants to change alarm output 2 has to send `action=2`. The existing comments explain this to a maintainer, but someone writing a client only learns it by failing.

The other cases are similar. `updateAlarmOutputTime` takes a type but is registered with "value". `updateActionOutput` reads the output number from "value". `updateFtpUserName` expects a parameter that repeats the route's own name, while the SMTP user route beside it in the same function uses "userName". The two network-share routes for domain and user both take a bare "name". The four card routes read "imageSourceId" and pass it on as the camera's storage id.

I can't simply rename these parameters. Clients send the present names, and a request without the expected one ends in `MissingParameter`, which the server answers with a plain-text 500. So the descriptive names have to be additional. Registering second routes with better names would also work, but it would double the entries for these operations and probably disturb anything that counts or lists the table's routes. Accepting a second name on the same route is smaller.

The central decision is precedence. A request that carries the established name must get what it gets today, even if it also happens to carry the new one, which is ignored at present. So the established name is looked up first and decides whenever it is present. The alias is consulted only when the established name is absent, which is exactly the case that fails now. Letting the new name win would look tidier, but it could change the meaning of a request that already works.

Presence, not content, has to be the test. `Request::param` returns an optional, and a key sent without text is present with an empty value. For the card routes an empty storage id is meaningful, because the operation then sends none. If I treated an empty established value as absent, a request with an empty "imageSourceId" and a "storageId" of 1 would start addressing a particular card. Checking the optional itself avoids that.

When neither name is present, I want the failure to come from `r.require` with the established name. That keeps the exception type and the name inside it as they are for those requests. It also means the new lookup needs no error path of its own: it either returns the alias's value or falls through to the call that is there today.

I put this in a small type, `ParamName`, holding the established name and an optional alias, with a `read` member that applies the rule. The alternative is a free function taking two strings, called from hand-written lambdas in each affected route. That would turn about a dozen one-line registrations into blocks and spread the precedence over all of them. With a type, the helpers keep their shape and each registration states both names where a maintainer looks for them.

The constructor from a single literal is deliberately implicit, so every registration such as `withValue(&A::updateMailServer, "mailServer")` compiles untouched and has no alias. Both members are `std::string_view`, which is sound because every name is a string literal and handlers outlive registration. It also lets the shared names be `constexpr` constants, with no dependence on the order of static initialisation. The helper's comment about owning the parameter name has to say this instead.

`numberAndValue` needs the name of the number as well as that of the value. I give it a third parameter that defaults to "action", so the five event action switches stay as written and accept no other name for their number. That is right, because there the number really is an action's. The alarm routes pass `kOutputNumber` or `kInputNumber`. The order in which the operation receives its arguments is unchanged: number first, then value.

`valueAndSource` gets no alias in this change, but it should still take a `ParamName`. If it kept a `std::string` parameter, someone could later write a braced pair of names there, as in the neighbouring helpers, and it would compile: two character pointers select the string constructor that takes an iterator range, which is undefined behaviour for two unrelated literals. Using one type in all three helpers removes that trap at the cost of a few changed lines.

Some hand-written code becomes unnecessary. `getAlarmOutputData` and `getAlarmInputData` use lambdas that read one parameter and pass it on, which is what `withValue` does, so they can use it with the right constant. The same goes for the local `card` lambda: `withValue` is already a template over the operation's type, so it copes with the status returning pairs and the commands returning a `CardCommand`. `updateActionOutput` takes three values and stays written out, with only its middle argument read through the new type.

Take `/api/updateAlarmOutputDuration` with `output=2&value=10` and a valid camera. At present `r.require("action")` throws, and the client gets the plain-text 500 although the request reads perfectly well. With the new lookup, "action" is absent, "output" gives "2", and the operation updates `DIO.Output.2.AlarmTimeout.Value` to 10, just as `action=2&value=10` does. If a client sends `action=2&output=3&value=10`, output 2 is addressed both now and afterwards.

For `/api/updateCifsUserName`, `userName=backup` fails today because only "name" is read; afterwards "backup" reaches the operation. The domain route takes "domainName" in the same way but not "userName", so a client that mixes up the two routes still gets an error and does not store a user as a domain. Likewise the alarm input routes accept "input" but not "output", because a number sent under the wrong noun is most likely a mistake.

A test should send each affected route its descriptive name alone and check that the camera receives the same request as with the established name. It should also pin down the precedence with both names carrying different values, an empty established value beside a filled alias, and the failure when neither is sent. One request with `output=2` to an event action switch should still fail, which guards the default of `numberAndValue`. The comments that say which name a client must send need updating together with the code, since they are the only description of these parameters beside the registrations.

@@ -12,33 +12,58 @@
 using A = EventsActions;
 using E = EdgeRecording;
 
+// The query parameter that a value is read from: its established name and, where that name does not
+// say what the value is, a descriptive alias that clients may send instead. Made from string
+// literals only, because it keeps views of them.
+struct ParamName {
+  std::string_view name;
+  std::string_view alias;  // empty for a parameter with one name
+
+  constexpr ParamName(const char* n) : name(n) {}  // NOLINT: a plain literal is a name without an alias
+  constexpr ParamName(const char* n, const char* a) : name(n), alias(a) {}
+
+  // The established name decides whenever the request carries it, even with an empty value. With
+  // neither name present, the established one is reported as missing.
+  std::string read(const Request& r) const {
+    if (!alias.empty() && !r.param(name)) {
+      if (auto value = r.param(alias)) return std::move(*value);
+    }
+    return r.require(name);
+  }
+};
+
+// The two-name parameters that several routes share.
+constexpr ParamName kOutputNumber{"action", "output"};
+constexpr ParamName kInputNumber{"action", "input"};
+constexpr ParamName kStorageId{"imageSourceId", "storageId"};
+
 // A route whose operation takes one value parameter after the camera.
 template <class Op>
-Handler withValue(Op op, std::string name) {
-  // The handler outlives registration, so it owns the operation pointer and the parameter name.
+Handler withValue(Op op, ParamName name) {
+  // The handler outlives registration, so it keeps copies of the operation pointer and the name.
   // The operations take their arguments by value, so the task returned here does not depend on the
   // request's strings.
-  return cameraRoute([op, name = std::move(name)](CameraTarget c, const Request& r) { return op(std::move(c), r.require(name)); });
+  return cameraRoute([op, name](CameraTarget c, const Request& r) { return op(std::move(c), name.read(r)); });
 }
 
-// A route whose operation takes the number "action" and one value parameter.
+// A route whose operation takes a number, "action" unless the route says otherwise, and one value
+// parameter.
 template <class Op>
-Handler numberAndValue(Op op, std::string name) {
-  // The number is read from "action" for alarm inputs and outputs as well, since they share this
-  // helper. It is passed before the value, matching the operations' parameter order; both are
+Handler numberAndValue(Op op, ParamName name, ParamName number = "action") {
+  // The number is passed before the value, matching the operations' parameter order; both are
   // strings, so the compiler would not notice a swap.
-  return cameraRoute([op, name = std::move(name)](CameraTarget c, const Request& r) {
-    return op(std::move(c), r.require("action"), r.require(name));
+  return cameraRoute([op, name, number](CameraTarget c, const Request& r) {
+    return op(std::move(c), number.read(r), name.read(r));
   });
 }
 
 // A route whose operation takes one value and the image source.
 template <class Op>
-Handler valueAndSource(Op op, std::string name) {
+Handler valueAndSource(Op op, ParamName name) {
   // Here the value comes first and the image source last, the reverse of the number-first order in
   // numberAndValue. An operation given to this helper must declare its parameters that way.
-  return cameraRoute([op, name = std::move(name)](CameraTarget c, const Request& r) {
-    return op(std::move(c), r.require(name), r.require("imageSourceId"));
+  return cameraRoute([op, name](CameraTarget c, const Request& r) {
+    return op(std::move(c), name.read(r), r.require("imageSourceId"));
   });
 }
 
@@ -63,37 +88,36 @@
   // action, output number, switch, and all three are strings, so it must be kept in step with the
   // declaration by hand.
   t.get("/api/updateActionOutput", cameraRoute([](CameraTarget c, const Request& r) {
-          return A::updateActionOutput(std::move(c), r.require("action"), r.require("value"), r.require("enabled"));
+          // The output number is sent as "value" or, by what it is, as "output".
+          return A::updateActionOutput(std::move(c), r.require("action"), ParamName{"value", "output"}.read(r),
+                                       r.require("enabled"));
         }));
   t.get("/api/getActionData",
         cameraRoute([](CameraTarget c, const Request& r) { return A::getActionData(std::move(c), r.require("action")); }));
   t.get("/api/getActionEnableWarning", cameraOnly(&A::getActionEnableWarning));
   t.get("/api/getActionCount", cameraOnly(&A::getActionCount));
 
-  // From here to the end of the function, "action" carries the number of an alarm output or input.
-  // For example, action=2 and value=10 on this route update "DIO.Output.2.AlarmTimeout.Value" to
-  // 10.
-  t.get("/api/updateAlarmOutputDuration", numberAndValue(&A::updateAlarmOutputDuration, "value"));
-  // The operation calls this argument type, but clients send it as "value", like the duration
-  // above. The two routes write different elements, AlarmTimeout.Type and AlarmTimeout.Value.
-  t.get("/api/updateAlarmOutputTime", numberAndValue(&A::updateAlarmOutputTime, "value"));
-  t.get("/api/updateAlarmInputAction", numberAndValue(&A::updateAlarmInputAction, "value"));
-  t.get("/api/updateAlarmInputNormal", numberAndValue(&A::updateAlarmInputNormal, "status"));
-  t.get("/api/updateAlarmInputEnabled", numberAndValue(&A::updateAlarmInputEnabled, "enabled"));
-  t.get("/api/getAlarmOutputData", cameraRoute([](CameraTarget c, const Request& r) {
-          return A::getAlarmOutputData(std::move(c), r.require("action"));
-        }));
-  t.get("/api/getAlarmInputData", cameraRoute([](CameraTarget c, const Request& r) {
-          return A::getAlarmInputData(std::move(c), r.require("action"));
-        }));
+  // From here to the end of the function, "action" carries the number of an alarm output or input,
+  // which clients may also send as "output" or "input". For example, output=2 (or action=2) and
+  // value=10 on this route update "DIO.Output.2.AlarmTimeout.Value" to 10.
+  t.get("/api/updateAlarmOutputDuration", numberAndValue(&A::updateAlarmOutputDuration, "value", kOutputNumber));
+  // The established name is "value", like the duration above, although the argument is a type. The
+  // two routes write different elements, AlarmTimeout.Type and AlarmTimeout.Value.
+  t.get("/api/updateAlarmOutputTime", numberAndValue(&A::updateAlarmOutputTime, {"value", "type"}, kOutputNumber));
+  t.get("/api/updateAlarmInputAction", numberAndValue(&A::updateAlarmInputAction, "value", kInputNumber));
+  t.get("/api/updateAlarmInputNormal", numberAndValue(&A::updateAlarmInputNormal, "status", kInputNumber));
+  t.get("/api/updateAlarmInputEnabled", numberAndValue(&A::updateAlarmInputEnabled, "enabled", kInputNumber));
+  t.get("/api/getAlarmOutputData", withValue(&A::getAlarmOutputData, kOutputNumber));
+  t.get("/api/getAlarmInputData", withValue(&A::getAlarmInputData, kInputNumber));
   t.get("/api/getAlarmIOCount", cameraOnly(&A::getAlarmIOCount));
 }
 
 // Each update route writes one element, so changing a whole target takes several requests. The
 // combined template updates are not registered here.
 void registerEventTargetRoutes(RouteTable& t) {
-  // The last argument is the query parameter that clients must send. It is chosen per route and
-  // need not match the operation's own parameter name, so renaming it changes the interface.
+  // The last argument is the query parameter that clients must send; of a pair, either name will do
+  // and the first one wins. It is chosen per route and need not match the operation's own parameter
+  // name, so renaming it changes the interface.
   t.get("/api/updateSmtpEnabled", withValue(&A::updateSmtpEnabled, "enabled"));
   t.get("/api/updateMailServer", withValue(&A::updateMailServer, "mailServer"));
   t.get("/api/updatePortNumber", withValue(&A::updatePortNumber, "portNumber"));
@@ -106,15 +130,15 @@
   t.get("/api/updateEnableSecureFtp", withValue(&A::updateEnableSecureFtp, "enabled"));
   t.get("/api/updateFtpServer", withValue(&A::updateFtpServer, "ftpServer"));
   t.get("/api/updateFtpPort", withValue(&A::updateFtpPort, "ftpPort"));
-  t.get("/api/updateFtpUserName", withValue(&A::updateFtpUserName, "updateFtpUserName"));
+  t.get("/api/updateFtpUserName", withValue(&A::updateFtpUserName, {"updateFtpUserName", "userName"}));
   t.get("/api/updateFtpPassword", withValue(&A::updateFtpPassword, "password"));
   t.get("/api/updateFtpUploadPath", withValue(&A::updateFtpUploadPath, "path"));
   t.get("/api/updateEnableFtpLTR", withValue(&A::updateEnableFtpLTR, "enabled"));
   t.get("/api/updateEnableFtpMTR", withValue(&A::updateEnableFtpMTR, "value"));
   t.get("/api/updateEnableCifs", withValue(&A::updateEnableCifs, "enabled"));
   t.get("/api/updateCifsNetWorkPath", withValue(&A::updateCifsNetWorkPath, "path"));
-  t.get("/api/updateCifsDomainName", withValue(&A::updateCifsDomainName, "name"));
-  t.get("/api/updateCifsUserName", withValue(&A::updateCifsUserName, "name"));
+  t.get("/api/updateCifsDomainName", withValue(&A::updateCifsDomainName, {"name", "domainName"}));
+  t.get("/api/updateCifsUserName", withValue(&A::updateCifsUserName, {"name", "userName"}));
   t.get("/api/updateCifsPassword", withValue(&A::updateCifsPassword, "password"));
   t.get("/api/getSmtpData", cameraOnly(&A::getSmtpData));
   t.get("/api/getFtpData", cameraOnly(&A::getFtpData));
@@ -160,18 +184,12 @@
         }));
   t.get("/api/getRecordStatus/", cameraOnly(&E::getRecordStatus));
 
-  // Generic because the four card operations do not share one type: the status returns pairs, the
-  // three commands a CardCommand. The pointer is captured by value, so the handlers stay valid
-  // after this function and its local helper are gone.
-  auto card = [](auto op) {
-    return cameraRoute([op](CameraTarget c, const Request& r) { return op(std::move(c), r.require("imageSourceId")); });
-  };
   // For these four routes "imageSourceId" holds the camera's storage id and not an image source
-  // number.
-  t.get("/api/getSDCardStatus/", card(&E::getSDCardStatus));
-  t.get("/api/mountMemoryCard/", card(&E::mountMemoryCard));
-  t.get("/api/unmountMemoryCard/", card(&E::unmountMemoryCard));
-  t.get("/api/formatMemoryCard/", card(&E::formatMemoryCard));
+  // number, so clients may send it as "storageId" instead.
+  t.get("/api/getSDCardStatus/", withValue(&E::getSDCardStatus, kStorageId));
+  t.get("/api/mountMemoryCard/", withValue(&E::mountMemoryCard, kStorageId));
+  t.get("/api/unmountMemoryCard/", withValue(&E::unmountMemoryCard, kStorageId));
+  t.get("/api/formatMemoryCard/", withValue(&E::formatMemoryCard, kStorageId));
 }
 
 }  // namespace cvm
